The search controller tests only end a search by tapping Cancel, and they never check that the Cancel button goes away afterwards. Ending the search through the search bar itself, as Escape does on the desktop, is not covered, with or without an active search. Please cover these cases, so that a leftover button or an ending that behaves differently from Cancel fails a test.

The cancel test taps `cancelButton()` and then checks that the controller is inactive, the text is empty, no first responder is left and `heard` matches the whole expected sequence. None of these checks concerns the button after the tap. If deactivation left the Cancel button in place, `isActive()` would still be false and the log would still end with "inactive ", so the test would pass while the user looked at a stale button. The search bar is meant to show Cancel only while the search is active, so the ending should pin that too.

The second gap is the other way out of a search. `SearchBar::endSearch()` is declared to end the active search as Cancel does, for Escape in the field, and to return false when no search is active. The desktop's key routing probably relies on that return value to decide whether Escape was taken, so a wrong answer would matter beyond this class. Both the ending and the refusal need a test of their own.

For the button I check `showsCancelButton()` rather than `cancelButton().isHidden()`. The former is the bar's own state, while the hidden flag may depend on a layout pass or on an appearance change that is still settling. For the new ending I call `endSearch()` directly instead of sending an Escape key through the harness. That keeps a failure about the search bar and not about how keys are routed. I also keep separate tests rather than extending the cancel test, because a second search in the same test would mix two sequences in `heard`.

With "ab" typed, the expected log for `endSearch()` is the one Cancel gives: "active ", "active a", "active ab", "cancel ab", "inactive ". Comparing it as a whole catches a missing delegate call, a field cleared before the delegate hears about it, which would give "cancel ", and a duplicate update. I run pending work before reading the results, so an update queued for later would also show up in the comparison. Today, an `endSearch()` that cleared the field without telling the delegate would pass unnoticed. With the new test, the log would lack "cancel ab" and the comparison would fail.

The idle case is the edge worth pinning: on a fresh fixture `endSearch()` must return false, the controller must stay inactive and `heard` must stay empty. An empty log is a fair expectation, because the cancel test already expects its log to begin with the "active " caused by its own tap, so the setup contributes nothing. The file's opening comment speaks of layout having run before "either test", which no longer fits four tests, so it needs to describe the new ones as well.

@@ -3,8 +3,10 @@
  * checks where its bar sits under the title row. The second checks how tapping, typing and cancel
  * drive its active state. Searching is both the results updater and the bar's delegate, so every
  * update and every cancel lands in one ordered log, heard. The second test compares that log as a
- * whole. The fixture wires everything before it builds the window, then advances the clock so that
- * layout has run before either test reads a frame.
+ * whole. The last two end the search through the bar itself instead of the Cancel button, once
+ * while it is active and once while it is not, and check the same log. The fixture wires everything
+ * before it builds the window, then advances the clock so that layout has run before any test reads
+ * a frame.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Button.h"
@@ -79,6 +81,8 @@
     harness.advance(0.1);
     harness.tap(search->searchBar().cancelButton());
     EXPECT_FALSE(search->isActive());
+    // The button belongs to the active search only, so it goes away with it.
+    EXPECT_FALSE(search->searchBar().showsCancelButton());
     EXPECT_EQ(search->searchBar().text(), "");
     EXPECT_EQ(harness.firstResponder(), nullptr);
     // Activation sends an update while the field is still empty, and each typed character sends
@@ -87,4 +91,27 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"active ", "active a", "active ab", "cancel ab", "inactive "}));
 }
 
+TEST_F(SearchControllerTest, EndingTheSearchThroughTheBarDoesWhatCancelDoes)
+{
+    harness.tap(search->searchBar().searchTextField());
+    harness.typeText("ab");
+    EXPECT_TRUE(search->searchBar().endSearch());
+    // Runs whatever the ending queued, so that a late update would show in the log too.
+    harness.runPending();
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->searchBar().showsCancelButton());
+    EXPECT_EQ(search->searchBar().text(), "");
+    EXPECT_EQ(harness.firstResponder(), nullptr);
+    // The same log as a tap on Cancel gives: the delegate hears of it while the text is still there.
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"active ", "active a", "active ab", "cancel ab", "inactive "}));
+}
+
+TEST_F(SearchControllerTest, EndingASearchThatIsNotActiveIsRefusedAndTellsNobody)
+{
+    EXPECT_FALSE(search->searchBar().endSearch());
+    harness.runPending();
+    EXPECT_FALSE(search->isActive());
+    EXPECT_EQ(screen->heard, std::vector<std::string>{});
+}
+
 } // namespace
